The Euler test is named for a rotation order, but it turns about one axis at a time and otherwise only checks a round trip, so a wrong order could pass. Make it fail when combined angles are applied in any order but z, x, y, which our content relies on.

The test claims to pin the yaw, pitch, roll convention, yet its fixed directions come from Euler(0, 90, 0) and Euler(90, 0, 0). With a single non-zero angle there is no order to observe. The loop does use three angles at once, but it only compares q with Euler(EulerAngles(q)). If Euler and EulerAngles both assumed the same wrong order, that comparison would still give a dot product of 1 or -1 and pass. The header states that the angles are applied z, then x, then y, so the test should hold Euler to that order.

A clear case is Euler(90, 90, 0) applied to kForward. In the documented order, the x turn takes forward to (0, -1, 0), and the y turn leaves it there. If y came first, forward would go to kRight, and the x turn would leave it at kRight. For kUp, the right order goes through forward and ends at kRight, while the swapped order ends at forward. The present checks accept both orders, whereas these two directions accept only the documented one.

Those directions say nothing about z, so I also compare q, for each triple in the loop, with the product of the y, x and z single-axis rotations. A quaternion product applies its rightmost factor first, so this is the documented order written out. I prefer it to more fixed directions involving z, because they would assume a sign for positive roll that the header does not state. The product needs no such assumption, though it does not settle that sign either.

The round trip stays, because it checks EulerAngles, and it still compares rotations because different triples can give the same one. Both comparisons must accept q and -q, so they share one helper with the existing 1e-4f tolerance. Since a failure now reports a line inside that helper, its message names the comparison as well as the angles. For (10, 20, 30), it distinguishes an order failure from a round trip failure.

@@ -18,6 +18,11 @@
     EXPECT_NEAR(glm::distance(a, b), 0.0f, eps) << glm::to_string(a) << " vs " << glm::to_string(b);
 }
 
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const glm::vec3& angles, const char* what) {
+    // q and -q are the same rotation, so the dot product may be 1 or -1.
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f) << what << " for " << glm::to_string(angles);
+}
+
 }  // namespace
 
 TEST(Math, EulerFollowsYawThenPitchThenRollConvention) {
@@ -25,12 +30,17 @@
     ExpectNear(Euler(0, 90, 0) * kForward, kRight);
     // +90 about x turns forward down.
     ExpectNear(Euler(90, 0, 0) * kForward, glm::vec3(0, -1, 0));
+    // With both angles at +90 the x turn comes first: forward goes down, where the y turn leaves
+    // it, and up goes forward, which the y turn takes to the right.
+    ExpectNear(Euler(90, 90, 0) * kForward, glm::vec3(0, -1, 0));
+    ExpectNear(Euler(90, 90, 0) * kUp, kRight);
     for (glm::vec3 angles : {glm::vec3(10, 20, 30), glm::vec3(-40, 170, 5), glm::vec3(80, -100, -60)}) {
         glm::quat q = Euler(angles);
-        glm::quat back = Euler(EulerAngles(q));
-        // q and -q are the same rotation, so the dot product may be 1 or -1. The angles themselves
-        // are not compared, since different triples can give the same rotation.
-        EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-4f) << glm::to_string(angles);
+        // A quaternion product applies its rightmost factor first: z, then x, then y.
+        glm::quat ordered = Euler(0, angles.y, 0) * Euler(angles.x, 0, 0) * Euler(0, 0, angles.z);
+        ExpectSameRotation(q, ordered, angles, "order");
+        // The angles themselves are not compared, since different triples can give the same rotation.
+        ExpectSameRotation(q, Euler(EulerAngles(q)), angles, "round trip");
     }
     ExpectNear(LookRotation(glm::vec3(1, 0, 0)) * kForward, kRight);
     ExpectNear(FromToRotation(kUp, kRight) * kUp, kRight);
